The installation is checked by one long test, so an assertion that fails in the middle hides everything after it. A machine without `update-mime-database`, for example, never gets as far as starting the installed program. When a tool cannot be run, the failure also prints whatever the previous tool wrote, which misleads.

Please let the installed files, launcher, file type, version and first run by a user pass or fail separately. One run of the whole suite should still install only once, and every present check must stay. The suite keeps the name `Install`; the old test name may go.

The present test body installs into a `QTemporaryDir` called `prefix` and then checks everything in sequence against `installed`: the files and icons, the launcher, the file type, `--version`, and finally a start with a fresh home. The comment above it gives the reason: installing takes a while, and every check reads its result. That is a good argument for installing once, but it does not require a single test body.

The cost shows up with the `ASSERT_` macros. They return from the function they stand in, and here that function is the whole test. The call of `update-mime-database` is an `ASSERT_EQ`, and so is the install. Stopping after a failed install is right, because nothing after it makes sense. Stopping after a failed file-type tool is not, because whether the program starts has nothing to do with the file-type database.

Take a machine where `update-mime-database` is missing. `run` returns -1, the `ASSERT_EQ` against 0 fails, and the body returns. The `--version` call and the start with a fresh home are then never executed, and the report does not say so. With separate tests, the same machine gives one failure for the file type, while the version and first-run tests still run and give their own result.

There is a second weakness in `run`. When `waitForFinished(180000)` returns false, the function returns -1 and leaves `*output` as it was. The test shares one `output` variable between all its calls, so a failing check streams text from an earlier program. If `desktop-file-validate` is not installed, the value is -1 and the message is still whatever `cmake --install` printed. A reader then looks for the fault in the install step, which succeeded.

Splitting the test removes part of that, since each test gets its own `output`. It does not remove all of it, because the file-type test still calls `xmllint` and then `update-mime-database` with the same variable. So I also want `run` to store `process.errorString()` before it returns -1 on this path. For the missing `desktop-file-validate`, the result is still -1, but the message then holds the reason that `QProcess` gives. The path where the program finishes keeps its output and its return value.

For the split I use a fixture class named `Install`, so the suite name stays the same and a filter on `Install.*` keeps working. `SetUpTestSuite` creates the temporary directory and runs the install once, and `TearDownTestSuite` releases the directory. The simpler alternative is a separate install inside each test, but that would multiply the slow step within one run. Turning the assertions into `EXPECT_` would not do either, because reading from a file that did not open only adds noise after the real failure.

The install result needs some care. A fatal assertion in `SetUpTestSuite` is not treated the same way by all versions of GoogleTest, and the individual tests may go on regardless. I therefore keep the exit code and the output in static members and assert on them in `SetUp`. A fatal failure in `SetUp` reliably skips that test's body. A broken install then fails every test with the text from `cmake`, instead of producing a series of confusing missing-file messages.

The directory is held in a static `std::unique_ptr`, not in a static `QTemporaryDir` object. A static object would create its directory during static initialization, before `main` and before anything the test program sets up there. With the pointer, the directory comes into being in `SetUpTestSuite`, and `reset` removes it when the suite ends. This also holds if the suite is repeated within one process, because the next round gets a new directory. `installed` becomes an ordinary `QDir` member that `SetUp` points at the prefix, so the existing checks can use it under the same name.

Sharing the installation means that the tests must not depend on their order. The file-type test writes into the installed `share/mime` through `update-mime-database`, and it then reads the results itself. No other test looks there. The version test and the first-run test both use the installed `bin/vellumax`, and neither needs anything that another test leaves behind. The fresh home belongs to the first-run test alone.

One consequence depends on how the test program is registered. If the build registers each GoogleTest case separately with CTest, every case probably runs in its own process, and each process then installs once. That costs extra time, but it stays correct, because each process has its own temporary prefix. I accept this, since running a single case on its own is useful too. A script that filters on the full old test name would need the new names, and that still has to be checked.

What the tests should pin down is unchanged: the same files, icon sizes, launcher entries, glob and magic, exit code of `--version`, and files in the user's configuration folder. I add no expectation about the program, because the purpose is that each existing one reports independently. The comment that justifies a single test becomes false, so it has to explain the shared installation instead. The only new header is `<memory>`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,8 +16,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000))
+    if (!process.waitForFinished(180000)) {
+        // Callers print the output on failure: give the reason, not the text of an earlier run.
+        if (output)
+            *output = process.errorString();
         return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -32,16 +37,43 @@
     return QFile::exists(path);
 }
 
+// One installation for the whole suite: installing takes a while, and every test reads its result.
+// The tests do not depend on each other, so each part of the installation fails on its own.
+class Install : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix.reset(new QTemporaryDir);
+        installStatus = run("cmake", {"--install", VELLUMIA_BINARY_DIR, "--prefix", prefix->path()},
+                            &installOutput);
+    }
+
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    // Without an installation no test has anything to read.
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus, 0) << installOutput.toStdString();
+        installed.setPath(prefix->path());
+    }
+
+    QDir installed;
+
+private:
+    static std::unique_ptr<QTemporaryDir> prefix;
+    static int installStatus;
+    static QString installOutput;
+};
+
+std::unique_ptr<QTemporaryDir> Install::prefix;
+int Install::installStatus = -1;
+QString Install::installOutput;
+
 } // namespace
 
-// One test for the whole installation: installing takes a while, and every check reads its result.
-TEST(Install, InstalledProgramRunsForAUserWithItsLauncherFileTypeAndIcons)
+TEST_F(Install, HasItsFilesAndIcons)
 {
-    QTemporaryDir prefix;
-    QString output;
-    ASSERT_EQ(run("cmake", {"--install", VELLUMIA_BINARY_DIR, "--prefix", prefix.path()}, &output), 0)
-        << output.toStdString();
-    const QDir installed(prefix.path());
     for (const char *file :
          {"bin/vellumax", "share/vellumax/CardDef.Def", "share/vellumax/CardStock.csv",
           "share/doc/vellumax/help/index.html", "share/icons/hicolor/scalable/apps/vellumax.svg"})
@@ -51,7 +83,11 @@
             installed.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vellumax.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
+}
 
+TEST_F(Install, HasALauncherForCardFiles)
+{
+    QString output;
     const QString launcher = installed.filePath("share/applications/vellumax.desktop");
     EXPECT_EQ(run("desktop-file-validate", {launcher}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
@@ -61,7 +97,11 @@
     EXPECT_TRUE(entry.contains("\nExec=vellumax %f\n"));
     EXPECT_TRUE(entry.contains("\nName[ja]="));
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-vellumia-card;\n"));
+}
 
+TEST_F(Install, RegistersTheCardFileType)
+{
+    QString output;
     const QString mime = installed.filePath("share/mime/packages/vellumax.xml");
     EXPECT_EQ(run("xmllint", {"--noout", mime}, &output), 0) << output.toStdString();
     // The file-type database takes the package: the glob and the magic both arrive.
@@ -73,9 +113,16 @@
     QFile magic(installed.filePath("share/mime/magic"));
     ASSERT_TRUE(magic.open(QIODevice::ReadOnly));
     EXPECT_TRUE(magic.readAll().contains("TPF0\x0eTVkVellumPanel"));
+}
 
+TEST_F(Install, ProgramTellsItsVersion)
+{
+    QString output;
     EXPECT_EQ(run(installed.filePath("bin/vellumax"), {"--version"}, &output), 0) << output.toStdString();
+}
 
+TEST_F(Install, ProgramRunsForAUserWithAFreshHome)
+{
     // Started by a user with a fresh home, the installed program keeps the user's files in the
     // user's configuration folder and reads the card sheets shipped in the data folder.
     QTemporaryDir home;
